`interruptWhileWriting` can return a plausible result when the interruption it is meant to test never took place. If the tool cannot be started, or ends before a temporary output appears, the caller usually just gets 0. If no temporary shows up within the 60 seconds, the signal is sent anyway and the result looks like success. A tool that never ends after the signal hangs the test run. Each of these cases should fail the test with a message saying what happened, and an early death by signal should return that signal. Proper interruptions must return what they do today.

`interruptWhileWriting` has one job: catch the tool while a ".partial-" file exists, send it a signal, and report how it ended. The return value alone carries the result, and 0 is overloaded. It is the right answer for a tool that ignores the signal and finishes, but the present code also returns it when the tool never reached the point of being interrupted.

The clearest case is the early exit. Inside the polling loop, `waitpid` with `WNOHANG` reaps a finished child and the function returns 0 without looking at `status`. Suppose the binary is missing: `execv` fails, the child calls `_exit(127)`, the loop reaps it, and the caller receives 0. The SIGHUP test that passes `startIgnoring` as true expects exactly 0, so its check on the return value is satisfied by a program that never ran. A later look at the folder probably fails, but that points at a missing output rather than at the real cause. With the new lines the same input records a failure saying that the program could not be started before a temporary output appeared. The function still returns 0, because the child did exit on its own.

The second case is the deadline. When 60 seconds pass with no temporary, the loop simply ends and execution falls through to `kill(child, signal)`. Take a tool that is stuck before it opens its output, with `signal` equal to SIGTERM, which is 15 on Linux. Today the default action ends it, `WTERMSIG` gives 15, and a caller expecting 15 is content although nothing was being written. Under the new lines the missed deadline records a failure and `signal` is replaced by SIGKILL, so the stuck child is certain to be removed and the function returns 9, the signal that really ended it.

The third case is the last `waitpid`, which blocks without any limit. A tool that catches the signal and then deadlocks in its cleanup would hold up the whole test binary, and the output would not say which signal was involved. I want a limit there as well, followed by SIGKILL and a blocking `waitpid`. That final wait is reasonable, since SIGKILL cannot be caught or ignored, and reaping the child means that it is no longer writing to the folder when the function returns.

A failed `fork` needs its own branch. At the moment `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` holds and the function returns 0. If the test process did have another child, the loop could go on and `kill(-1, signal)` would address far more than one process. I stop right after `fork` with the `strerror` text and return -1. That value is neither 0 nor a signal number, and no child exists whose ending could be reported. I copy the text before building the gtest message, so that nothing in between can change `errno`.

I considered encoding these cases in special return values alone, but the callers compare the result with a signal number or with 0, and a bare mismatch would not explain itself. Throwing an exception would also fail the test, but it would abandon the checks that follow. `ADD_FAILURE` fits better: the function already uses `EXPECT_EQ` for its own check of the exit status, the signature stays as it is, and the test can go on to its other checks.

Both waits have the same shape, so I put the loop into a small `pollUntil` template that takes a limit and a condition and returns false when the limit passes first. The condition for the first wait is that a temporary exists or the child has ended. The second wait needs only the child's end. The lambda `childEnded` remembers in `ended` that it has reaped the child, which matters because a second `waitpid` for a reaped process would fail. If a temporary is seen first, the short circuit leaves the child unreaped, so its status is still available later even if it ends before the `kill`.

The limits should differ. The first stays at 60 seconds. The second has to cover a tool that ignores the signal and works through the rest of a large image, which may be slow in an instrumented build, so I allow 300 seconds. It is a guard against a hang, not a performance check. A child that crashes early also changes its result: one that dies of SIGSEGV before creating a temporary gives 0 today, and will give the SIGSEGV number together with a failure.

One edge remains a matter of judgement. A tool that creates and renames its temporary between two polls counts as having ended early, and that now fails the test. I think this is right, because no signal was delivered in that run either. The tests that expect a terminating signal already depend on the temporary being observed, and their inputs are named as large ones, so a millisecond poll is probably ample.

The existing tests should pin down the ordinary results: the sent signal when the tool dies of it, and 0 when SIGHUP is ignored and the tool exits with status 0. The failure branches are harder to reach through the real binary. A useful check by hand is to pass arguments that the tool rejects, such as an encode with an invalid option. The result should still be 0, now accompanied by a failure that names the tool's exit status.

@@ -3,7 +3,8 @@
  * the jp2codec binary there, either through the shell or by fork and exec. Tests then list the
  * folder to check what a run left behind. SetUp must run before out, run, filesInFolder or
  * interruptWhileWriting are used, because all of them work on folder_. TearDown deletes the folder
- * and everything in it.
+ * and everything in it. interruptWhileWriting fails the test itself when the tool could not be
+ * interrupted in the middle of writing, or does not end afterwards.
  */
 #include "jp2codec_fixture.h"
 
@@ -12,12 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "conformance_cases.h"
 
 namespace jp2codectest {
+
+namespace {
+
+// The exit status of a child in which execv failed.
+constexpr int kExecFailed = 127;
+// How long the tool may take to create a temporary output.
+constexpr std::chrono::seconds kAppearLimit{60};
+// How long the tool may take to end after the signal. This is longer because a tool that ignores
+// the signal first finishes its work.
+constexpr std::chrono::seconds kEndLimit{300};
+
+// Puts a status from waitpid into words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls about every millisecond until `done` holds; returns false when `limit` passes first.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void Jp2codecTool::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,12 +94,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = ::fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return -1;
+    }
     if (child == 0) {
         // The signal is set to be ignored before execv, and an ignored signal stays ignored across
         // exec, which gives the nohup case.
         if (startIgnoring) ::signal(signal, SIG_IGN);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // The tool's temporary outputs are recognised by ".partial-" in their names.
     auto temporaryExists = [&] {
@@ -74,17 +112,28 @@
             if (name.find(".partial-") != std::string::npos) return true;
         return false;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls about every millisecond for up to 60 seconds. A child that exits before any temporary
-    // appears is reaped here and reported as 0.
-    while (!temporaryExists() && std::chrono::steady_clock::now() < deadline) {
-        int status;
-        if (::waitpid(child, &status, WNOHANG) == child) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int status = 0;
+    bool ended = false;
+    // Reaps the child once it has ended; `status` then tells how.
+    auto childEnded = [&] {
+        if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    const bool appeared = pollUntil(kAppearLimit, [&] { return temporaryExists() || childEnded(); });
+    if (ended) {
+        ADD_FAILURE() << program() << " " << describeEnd(status) << " before a temporary output appeared";
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    if (!appeared) {
+        ADD_FAILURE() << "no temporary output appeared within " << kAppearLimit.count() << " seconds";
+        signal = SIGKILL;
     }
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!pollUntil(kEndLimit, childEnded)) {
+        ADD_FAILURE() << program() << " still runs " << kEndLimit.count() << " seconds after signal " << signal;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     // A child that ends without a signal after the kill must have exited with status 0.
     EXPECT_EQ(WEXITSTATUS(status), 0);
